The Ollama body builder can also be given a request for good, in which case it moves the message texts instead of copying them. The request format tests build their bodies from a request that is merely read, so the moving form can drift from the exact wire text unnoticed. Please have the tests hold both forms to the same text, including long messages, the "/no_think\n" prefix, tool calls and results, and invalid UTF-8. Also show that giving up a clone leaves its source whole. What the tests check today should stay.

The table in BodiesAreExactBytes pairs a request with a builder, and the type of that builder settles which overload is tested. Golden holds a std::function<json(const ChatRequest&)>, and the ollama closure takes its argument r as const ChatRequest&. Passing r on to ollama_request_body therefore selects the overload that reads. No row can reach the overload for a request given up, whatever request it holds.

That second overload is part of the program's own interface. The providers header declares ollama_request_body and to_ollama_messages twice each, once for a const reference and once for an rvalue, and says that the rvalue forms give the same result with the texts moved. This promise is exact enough to test, and so far the table checks just half of it.

The moving form is also the one with more ways to go wrong. Code that moves a string out of a message and later reads the message again sees an unspecified, usually empty, text. The "/no_think\n" prefix is the obvious danger, because it changes the text of a user message that is also being moved. A mistake there probably still yields valid JSON, so a comparison with exact text is the right check.

I want the literal bodies to serve both forms, without a second table. A copied table would double the long expected strings and let the two sets diverge. I also don't want a fifth field in Golden, because each Ollama row would then have to name its kind twice. Letting the builder itself carry both forms keeps the rows as they are, since ollama(OB::NonStreamed) still fills one position.

So I introduce a small Builder aggregate with two members, reading and consuming. The closures for openai, anthropic and sub fill reading alone, and consuming stays empty through its default initializer. The ollama closure fills both and uses std::move in the consuming one. Without std::move, the named parameter r would be an lvalue and would select the reading overload again, which would make the new check worthless while it still passed.

The loop then checks reading for each row as before, and checks consuming when it is set. The rows are const, so the loop makes its own copy of c.request and gives that up. Both results are compared with the same c.body. The failure message for the second check ends in "(request given up)", so a reader can tell which form broke without running a debugger.

Short texts such as "A" are weak evidence for a move. Common standard libraries keep a short string inside the object and a long one on the heap, so moving them takes different paths. I therefore add a row with three full sentences and think set to false. Its first user text begins "Name every harbour", and the expected content begins "/no_think\nName every harbour", while the later user message has no prefix.

Taking that row as an example, a closure in the present form would call the reading overload and produce the expected body, and nothing more would be learned. With both forms in the builder, the same request is built once by reading and once by giving up a copy. If the moving overload lost the first sentence, its content would be "/no_think\n" or an empty text, and the second comparison would fail under the row's name.

Two more rows cover what else a message can carry. One has an assistant message with text "T" and two calls, followed by a tool result; its expected body keeps both calls in order and leaves out the id "c1", as the neighbouring Ollama bodies do. The other puts the byte 0xFF between "a" and "b" under think false. The expected content is the prefix, then "a", U+FFFD and "b", in both forms. That literal has to be split after the hex escape like the one in the last row, so the comment about splitting now speaks of both.

Literal rows are costly to write for each mixture of settings, so a separate test compares the two forms with each other. It takes seven histories, among them an empty one, a system message alone and an empty user message. For each history it goes through three kinds, three states of think and three states of the tool list, which makes 27 comparisons. It also sets max_tokens, num_ctx and keep_alive, so that a moving form that dropped one of these would differ.

In that test the order of the two calls matters. The expected text has to be built from r before r is given up, because afterwards its messages may hold anything. For the same reason I store the expected text in a variable first: the two arguments of EXPECT_EQ should not depend on which one is evaluated first. The agreement test says only that the forms match, and the literal rows remain the proof that the shared text is right.

The same test calls to_ollama_messages directly on each history. The whole-body builder may use the moving message function inside, but I only infer that, and the two might also be written apart. A direct comparison pins the lower-level promise down either way. It needs a copy too, since the history comes from a const vector and is used again in the loops that follow.

The clone test is the natural place for the last check. Today it writes into nested arguments and a tool schema through the clone and confirms that the original still has 1 and "object". Giving a clone up is a harsher use, because the builder takes the clone's contents away. I keep a copy of original, build the body from it by reading, and then build from a fresh clone by giving it up. The bodies must match, and original must still equal the kept copy.

I compare wire texts and not json values in the new checks, because key order is part of what these tests protect and a text shows it directly on failure. For the original against its kept copy I use the model's own equality inside EXPECT_TRUE, since printing a whole request would give little of use. The new code names std::function, std::optional and std::move, so the standard headers it relies on are included directly. The opening comment also has to say that the Ollama rows are run in both forms.

@@ -2,11 +2,19 @@
  * Checks the exact request text that the body builders produce for four chat back ends, and how
  * tool calls in replies are read back. Small helpers put together a ChatRequest, and a table pairs
  * each request with a builder and the literal text it must yield once it has gone through
- * to_wire_text. Further tests hold that serializer against the JSON library's own dump, and show
- * that a cloned request shares no data with its source. Only the two constant tool fixtures are
- * shared between tests, so each test can run alone.
+ * to_wire_text. The Ollama builder can also be given the request for good and move its texts, so
+ * its rows are run in both forms, and a further test compares the two over many settings. Other
+ * tests hold the serializer against the JSON library's own dump, and show that a cloned request
+ * shares no data with its source. Only the two constant tool fixtures are shared between tests, so
+ * each test can run alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/formats.hpp"
 
@@ -36,10 +44,18 @@
 // so changing it means changing those expected texts as well.
 const ToolCall call{"c1", "lookup", {{"q", "x"}}};
 
+// The forms in which a back end's body builder can be called. The reading form leaves the request
+// as it is; the consuming form is given the request for good and may move its texts into the body.
+// A builder without a consuming form leaves that member empty.
+struct Builder {
+    std::function<json(const ChatRequest&)> reading;
+    std::function<json(ChatRequest&&)> consuming = nullptr;
+};
+
 struct Golden {
     const char* name;
     ChatRequest request;
-    std::function<json(const ChatRequest&)> build;
+    Builder build;
     const char* body;
 };
 
@@ -67,13 +83,23 @@
 // the JSON means the same.
 TEST(RequestFormats, BodiesAreExactBytes) {
     using OB = OllamaBody;
-    // Each of these four returns a closure that holds its mode by value, so it stays valid inside
-    // the table after the outer call has ended. For the three below, true selects the streamed
-    // form.
-    const auto ollama = [](OB kind) { return [kind](const ChatRequest& r) { return ollama_request_body(r, kind); }; };
-    const auto openai = [](bool s) { return [s](const ChatRequest& r) { return openai_request_body(r, s); }; };
-    const auto anthropic = [](bool s) { return [s](const ChatRequest& r) { return anthropic_request_body(r, s); }; };
-    const auto sub = [](bool s) { return [s](const ChatRequest& r) { return subscription_request_body(r, s); }; };
+    // Each of these four returns a Builder whose closures hold their mode by value, so they stay
+    // valid inside the table after the outer call has ended. Only the Ollama one has a consuming
+    // form. It needs std::move: the named r alone would select the reading overload again.
+    const auto ollama = [](OB kind) {
+        return Builder{[kind](const ChatRequest& r) { return ollama_request_body(r, kind); },
+                       [kind](ChatRequest&& r) { return ollama_request_body(std::move(r), kind); }};
+    };
+    // For these three, true selects the streamed form.
+    const auto openai = [](bool s) {
+        return Builder{[s](const ChatRequest& r) { return openai_request_body(r, s); }};
+    };
+    const auto anthropic = [](bool s) {
+        return Builder{[s](const ChatRequest& r) { return anthropic_request_body(r, s); }};
+    };
+    const auto sub = [](bool s) {
+        return Builder{[s](const ChatRequest& r) { return subscription_request_body(r, s); }};
+    };
     // The system message comes first so that the "/no_think\n" prefix has to find the first user
     // message rather than the first message. Only "A" gets it; the later user message "C" stays as
     // it is.
@@ -139,6 +165,25 @@
                       }),
                  ollama(OB::StreamedAgent),
                  R"({"model":"m","messages":[{"role":"user","content":"A"}],"stream":true,"options":{"temperature":0.4},"tools":[]})"},
+                {"ollama prefix on a text too long to be stored inside the string object",
+                 with(request({msg(ChatRole::User, "Name every harbour on the north coast and its year of opening."),
+                               msg(ChatRole::Assistant, "Which coast is meant, the mainland or the islands?"),
+                               msg(ChatRole::User, "The mainland, with the smaller fishing harbours left out.")}),
+                      [](auto& r) { r.think = false; }),
+                 ollama(OB::NonStreamed),
+                 R"({"model":"m","messages":[{"role":"user","content":"/no_think\nName every harbour on the north coast and its year of opening."},{"role":"assistant","content":"Which coast is meant, the mainland or the islands?"},{"role":"user","content":"The mainland, with the smaller fishing harbours left out."}],"stream":false,"options":{"temperature":0.4},"think":false})"},
+                {"ollama assistant text with two calls, then a tool result",
+                 request({msg(ChatRole::User, "A"), assistant_calls("T", {call, call}), tool_result("R", "c1")}),
+                 ollama(OB::StreamedAnswer),
+                 R"({"model":"m","messages":[{"role":"user","content":"A"},{"role":"assistant","content":"T","tool_calls":[{"function":{"name":"lookup","arguments":{"q":"x"}}},{"function":{"name":"lookup","arguments":{"q":"x"}}}]},{"role":"tool","content":"R"}],"stream":true,"options":{"temperature":0.4}})"},
+                {"ollama prefix on a text with invalid UTF-8",
+                 with(request({msg(ChatRole::User,
+                                   "a\xFF"
+                                   "b")}),
+                      [](auto& r) { r.think = false; }),
+                 ollama(OB::NonStreamed),
+                 "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"/no_think\\na\xEF\xBF\xBD"
+                 "b\"}],\"stream\":false,\"options\":{\"temperature\":0.4},\"think\":false}"},
                 {"openai messages, tool calls and tools",
                  with(request({msg(ChatRole::User, ""), assistant_calls("", {call, call}), assistant_calls("T", {call}),
                                tool_result("R", "c1")}),
@@ -195,10 +240,16 @@
                  "{\"messages\":[{\"role\":\"user\",\"content\":\"a\xEF\xBF\xBD"
                  "b\"}],\"model\":\"m\",\"temperature\":0.4}"},
             };
-    // The last row splits its literals because a hex escape swallows every hex digit after it:
-    // "\xFFb" would be read as one oversized escape instead of a byte and a letter.
+    // The two rows with invalid UTF-8 split their literals because a hex escape swallows every hex
+    // digit after it: "\xFFb" would be read as one oversized escape instead of a byte and a letter.
     for (const auto& c : cases) {
-        EXPECT_EQ(to_wire_text(c.build(c.request)), c.body) << c.name;
+        EXPECT_EQ(to_wire_text(c.build.reading(c.request)), c.body) << c.name;
+        if (c.build.consuming) {
+            // The rows are const, so the builder is given a copy to take apart.
+            auto given_up = c.request;
+            EXPECT_EQ(to_wire_text(c.build.consuming(std::move(given_up))), c.body)
+                << c.name << " (request given up)";
+        }
     }
 }
 
@@ -212,6 +263,14 @@
     (*copy.tools)[0].parameters["type"] = "array";
     EXPECT_EQ((*original.messages[0].tool_calls)[0].arguments["deep"]["a"], 1);
     EXPECT_EQ((*original.tools)[0].parameters["type"], "object");
+
+    // A builder that is given a clone for good takes its contents away. The body must be the one
+    // the original yields, and the original must come out of it whole.
+    const auto kept = original;
+    const auto expected = to_wire_text(ollama_request_body(original, OllamaBody::NonStreamed));
+    auto given_up = clone_chat_request(original);
+    EXPECT_EQ(to_wire_text(ollama_request_body(std::move(given_up), OllamaBody::NonStreamed)), expected);
+    EXPECT_TRUE(original == kept);
 }
 
 TEST(RequestFormats, WireTextIsTheLibrarysCompactText) {
@@ -272,6 +331,54 @@
     }
 }
 
+TEST(RequestFormats, GivenUpOllamaRequestYieldsTheSameText) {
+    // The table above pins the text itself; this test only holds the two forms against each other,
+    // over more mixtures of settings than are worth writing out. The long text does not fit inside
+    // a string object, so moving it takes its storage away.
+    const std::string long_text(200, 'w');
+    const std::vector<std::pair<const char*, std::vector<ChatMessage>>> histories = {
+        {"no messages", {}},
+        {"system message alone", {msg(ChatRole::System, long_text)}},
+        {"two user messages after a system message",
+         {msg(ChatRole::System, "S"), msg(ChatRole::User, long_text), msg(ChatRole::Assistant, "B"),
+          msg(ChatRole::User, long_text)}},
+        {"empty user message", {msg(ChatRole::User, "")}},
+        {"assistant message first", {msg(ChatRole::Assistant, long_text), msg(ChatRole::User, "A")}},
+        {"calls and results",
+         {msg(ChatRole::User, long_text), assistant_calls("", {call}), tool_result(long_text, "c1"),
+          assistant_calls(long_text, {}), tool_result("", std::nullopt)}},
+        {"invalid UTF-8", {msg(ChatRole::User, long_text + "\xFF")}},
+    };
+    const std::vector<std::optional<bool>> thinks = {std::nullopt, false, true};
+    // No list, an empty list and a filled one are three different requests.
+    const std::vector<std::optional<std::vector<ToolDefinition>>> tool_lists = {
+        std::nullopt, std::vector<ToolDefinition>{}, std::vector{lookup}};
+    for (const auto& [name, messages] : histories) {
+        auto moved_messages = messages;
+        EXPECT_EQ(to_wire_text(to_ollama_messages(std::move(moved_messages))),
+                  to_wire_text(to_ollama_messages(messages)))
+            << name;
+        for (const auto kind : {OllamaBody::NonStreamed, OllamaBody::StreamedAnswer, OllamaBody::StreamedAgent}) {
+            for (const auto& think : thinks) {
+                for (const auto& tools : tool_lists) {
+                    auto r = request(messages);
+                    r.think = think;
+                    r.tools = tools;
+                    r.max_tokens = 50;
+                    r.num_ctx = 8192;
+                    r.keep_alive = "30m";
+                    // Built first, since nothing may be read from r once it has been given up.
+                    const auto expected = to_wire_text(ollama_request_body(r, kind));
+                    EXPECT_EQ(to_wire_text(ollama_request_body(std::move(r), kind)), expected)
+                        << name << ", kind " << static_cast<int>(kind) << ", think "
+                        << (think ? (*think ? "true" : "false") : "unset") << ", tools "
+                        << (tools ? std::to_string(tools->size()) : std::string("unset"));
+                }
+            }
+        }
+    }
+}
+
 TEST(RequestFormats, ReplyToolCallIds) {
     // Ollama sends no ids: each call gets its own, a repeated one too.
     const std::vector<wire::OllamaToolCall> repeated{{{"t", tolvan::json::object()}}, {{"t", tolvan::json::object()}}};
